The reply tests accept any ad that `ads::parseAdReply` returns for a valid body. They never look at its picture, click address, advert type or refresh time, so a parser that dropped or mixed up these values would still pass. The cases that expect an ad should also state what that ad contains, including the values it has when the body leaves out the advert type or the refresh. There should also be cases for a different picture, for an advert type without a refresh, and for a refresh without an advert type. The error cases keep their checks.

For a row without an expected error, the test asserts that the variant holds `ads::AdContent` and then returns. That settles which side of the variant is filled, but nothing about the ad itself. The error side is checked more closely, because its kind is compared with the row's `error`. `ReplyCase` has nowhere to put an expected ad, so a row cannot state one today.

The `videoAndRefresh` row shows the gap best. Its body has `advertType` 1 and `refresh` 10, and the present code only proves that such a body is not rejected. Suppose the parser validated both values but forgot to store them. The result would be an `AdContent` with its defaults, `advertType` 2 and `refresh` 0. The `holds_alternative` assertion is true for that object, so the row passes. With the new lines the same result fails twice, because 2 is compared with 1 and 0 with 10. The `plain` row has a similar hole: an ad with an empty `image` passes now, and afterwards it fails against `ad_one.png`.

I give `ReplyCase` an expected `ads::AdContent` as its last member, with an empty default. The error rows then stay as they are, since aggregate initialisation fills in the member they leave out, and the test does not read it for them. A row that expects an ad but forgets to say which one compares against an empty picture name and address. It therefore fails on a correct parser instead of silently checking less.

Another way would be to merge `error` and the expected ad into one `ads::AdResult`, which is the type the parser returns. That would force every error row to build an `AdError` with a description that the test does not compare, so the rows would suggest a check that does not exist. It would also touch many rows for no gain. I also prefer four separate comparisons to one comparison of whole objects. `AdContent` declares no equality operator, and a failure should name the field that is wrong. They are `EXPECT` checks because none of them depends on the one before. The `ASSERT_TRUE` above them still has to stop the test first, since `std::get<ads::AdContent>` throws when the variant holds an error.

The click address currently exists only inside the JSON text of `kClick`. Typing it again in each expected ad would invite the two copies to drift apart, so the address becomes `kClickURL`, and `kClick` is built from it. The resulting member text is the same, character for character, so the bodies that use `kClick` do not change. Both constants live in one source file and `kClickURL` comes first, so it is initialised before `kClick` reads it.

`plain` and `unknownKeysIgnored` expect the same ad, so they share `kPictureAd`. I write its advert type 2 and refresh 0 out instead of leaving them to the defaults of `AdContent`. Otherwise the expectation would follow any later change of those defaults and could not catch it. For `unknownKeysIgnored` the check also shows that the extra `x` key leaves the four fields alone.

Three further rows cover what the existing ones cannot separate. `otherPicture` names `ad_two.png`, which the fixture also places among the resources, so a picture name that does not come from the body is caught. `videoWithoutRefresh` expects 1 and 0, and `refreshWithoutVideo` expects 2 and 10. A parser that read one optional key only when the other was present would get `videoAndRefresh` right and fail one of these two. I reuse 10 because that refresh is already accepted, so the new rows assume nothing more about the limits.

`refresh` is a double, so I compare it with `EXPECT_DOUBLE_EQ`; the other fields are exact. The expected values follow from the bodies and from what `AdContent` documents, so the parser should probably meet them as it is. The one thing I rely on is that it keeps the picture name and the address as the body gives them, which fits their description as a file name and an address to show. The file's opening comment says that only the side of the variant and the error kind are checked, so it has to mention the ad's contents too.

@@ -1,9 +1,9 @@
 /*
  * Feeds pairs of HTTP status and body to ads::parseAdReply and checks which side of the returned
- * variant is filled: an ad, or an error of the expected kind. Each row of the value list runs as
- * its own named test. A separate test builds ad server addresses from a host setting and adds
- * escaped queries to them. That one uses the shared settings, so it resets them before it starts
- * and after it ends.
+ * variant is filled, and with what: an ad of the expected picture, click address, advert type and
+ * refresh, or an error of the expected kind. Each row of the value list runs as its own named test.
+ * A separate test builds ad server addresses from a host setting and adds escaped queries to them.
+ * That one uses the shared settings, so it resets them before it starts and after it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     long status;
     std::string body;
     std::optional<ads::AdErrorKind> error; // none: an ad
+    ads::AdContent ad = {};                // what that ad holds; not read when an error is expected
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name instead of the
@@ -34,6 +35,12 @@
         // The streamed text is evaluated only when the assertion fails, which is when the variant
         // holds the error; on an ad this std::get would throw.
         ASSERT_TRUE(std::holds_alternative<ads::AdContent>(result)) << std::get<ads::AdError>(result).description;
+        // One check for each field, so a failure names the one that is wrong.
+        const auto& ad = std::get<ads::AdContent>(result);
+        EXPECT_EQ(ad.image, param.ad.image);
+        EXPECT_EQ(ad.clickURL, param.ad.clickURL);
+        EXPECT_EQ(ad.advertType, param.ad.advertType);
+        EXPECT_DOUBLE_EQ(ad.refresh, param.ad.refresh);
         return;
     }
     // This must be an ASSERT: the std::get in the next check throws if the variant holds an ad.
@@ -42,8 +49,12 @@
 }
 
 using Kind = ads::AdErrorKind;
+const std::string kClickURL = "https://ads.example.net/c";
 // A whole member without a comma, so a row can put it last, straight before the closing brace.
-const std::string kClick = R"("clickUrl": "https://ads.example.net/c")";
+const std::string kClick = "\"clickUrl\": \"" + kClickURL + "\"";
+// The ad of a body with neither advertType nor refresh. Both values are written out, so that a
+// changed default of AdContent does not pass unnoticed.
+const ads::AdContent kPictureAd{"ad_one.png", kClickURL, 2, 0};
 
 // serverError carries the same body as plain, so only the status can cause its refusal. A refresh
 // of 10 passes while 1 and 4000 fail, which brackets the limits without fixing them. otherScheme
@@ -52,10 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, AdReplyTest,
     ::testing::Values(
-        ReplyCase{"plain", 200, R"({"image": "ad_one.png", )" + kClick + "}", std::nullopt},
-        ReplyCase{"unknownKeysIgnored", 200, R"({"image": "ad_one.png", "x": [1], )" + kClick + "}", std::nullopt},
+        ReplyCase{"plain", 200, R"({"image": "ad_one.png", )" + kClick + "}", std::nullopt, kPictureAd},
+        ReplyCase{"unknownKeysIgnored", 200, R"({"image": "ad_one.png", "x": [1], )" + kClick + "}",
+                  std::nullopt, kPictureAd},
+        ReplyCase{"otherPicture", 200, R"({"image": "ad_two.png", )" + kClick + "}",
+                  std::nullopt, ads::AdContent{"ad_two.png", kClickURL, 2, 0}},
         ReplyCase{"videoAndRefresh", 200, R"({"image": "ad_one.png", "advertType": 1, "refresh": 10, )" + kClick + "}",
-                  std::nullopt},
+                  std::nullopt, ads::AdContent{"ad_one.png", kClickURL, 1, 10}},
+        // Each optional key alone: the other field keeps the value it has in kPictureAd.
+        ReplyCase{"videoWithoutRefresh", 200, R"({"image": "ad_one.png", "advertType": 1, )" + kClick + "}",
+                  std::nullopt, ads::AdContent{"ad_one.png", kClickURL, 1, 0}},
+        ReplyCase{"refreshWithoutVideo", 200, R"({"image": "ad_one.png", "refresh": 10, )" + kClick + "}",
+                  std::nullopt, ads::AdContent{"ad_one.png", kClickURL, 2, 10}},
         ReplyCase{"noContent", 204, "", Kind::NoAd},
         ReplyCase{"forbidden", 403, "", Kind::Refused},
         ReplyCase{"serverError", 500, R"({"image": "ad_one.png", )" + kClick + "}", Kind::BadReply},
